A reverse lookup that fails only because the name server is temporarily unavailable is treated as if the address had no host name, so the peer's row keeps its bare IP. Such lookups should get a few more chances before that, without prolonging program exit.

SocketReverseLookup calls getnameinfo once and returns an empty string for any non-zero result. That merges two different answers. EAI_NONAME means the address has no registered name, while EAI_AGAIN means the resolver could not answer at this moment. The caller cannot tell them apart: an empty name makes `shown` equal to job.Ip, and WriteResult receives that text. A row is filled only once and is not queued again afterwards, so one brief resolver failure costs that row its host name, and also any flag or country that would follow from the name.

I considered skipping WriteResult after a temporary failure, so that the next refresh queues the row again. However, Resolve returns only a string, so the error would need a side channel. Some reverse zones also fail this way permanently, and their addresses would come back again and again and occupy the thread. A bounded retry inside SocketReverseLookup avoids both problems and leaves the signature alone. I settle on three tries with a 500 ms pause between them, using LookupSeams.Sleep. The cost is that an address whose server never answers holds up the jobs behind it for longer, which is acceptable on a background thread.

Suppose the first call returns EAI_AGAIN and a second call would return 0. Today the result is empty and the row shows the IP. With the retry, the function pauses once, asks again and returns the name. If the first call returns EAI_NONAME, the result is empty after a single call, as it is today. If all three calls return EAI_AGAIN, the result is empty after two pauses, and the row is still filled with job.Ip. That last outcome is deliberate, so it deserves a comment where `shown` is chosen.

Exit needs care, because a retry must not start new lookups once QuitFlag is set. Checking the flag after each pause covers a quit that arrives during the call or during the pause, and the existing check before WriteResult then ends the pass. Tests that inject their own Resolve bypass this function, so they should be unaffected. Testing the retry itself would need a controllable getnameinfo, and should pin the three-call limit, the single call for other errors and the stop on QuitFlag.

@@ -30,11 +30,19 @@
   sin.sin_family = AF_INET;
   if (::inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1) return {};
   char host[NI_MAXHOST];
-  // NI_NAMEREQD: without a name the numeric text would come back and pass for a host name.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host,
-                    nullptr, 0, NI_NAMEREQD) != 0)
-    return {};
-  return host;
+  // EAI_AGAIN says nothing about the address, but an empty result is taken for "no name". The
+  // resolver is therefore asked again a few times, unless the program is ending.
+  constexpr int kTries = 3;
+  constexpr int kRetryPauseMs = 500;
+  for (int attempt = 1;; ++attempt) {
+    // NI_NAMEREQD: without a name the numeric text would come back and pass for a host name.
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host,
+                                 sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (rc == 0) return host;
+    if (rc != EAI_AGAIN || attempt == kTries) return {};
+    LookupSeams.Sleep(kRetryPauseMs);
+    if (QuitFlag.load() != 0) return {};
+  }
 }
 
 const std::string* CachedName(int32_t ipNumber) {
@@ -158,6 +166,8 @@
       info.HostName = name;
       info.IpNumber = job.IpNumber;
       FlagIcon_Classify(info);
+      // The Ip also stands in when the resolver gave no answer in any try: the row is then filled
+      // and not queued again, so a dead name server cannot keep the thread busy with it.
       const std::string& shown = name.empty() ? job.Ip : name;
       if (QuitFlag.load() != 0) return 1;
       WriteResult(job, shown, info);
